The tool button test works through its tools in one loop, and the tools are not checked independently. When a fatal check stops on one tool, the tools after it are not looked at, so one broken button hides the state of the rest. The windows also share one sandbox, so files left by one can reach the next. The agent's invocation is only tried after a click has already produced the same text. Check each tool in a fresh sandbox, carry on after a fatal check, and also cover an agent invoking a button nobody has clicked.

The test walks over `tool_buttons` inside a single `TEST_F` body. For each row it opens the section, clicks the button, checks the notice, lets an agent invoke the same button and finally calls `driver.reset()`. The checks themselves are sound. What is wrong is how the rows depend on each other, and there are three such faults.

The first fault is control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. Suppose the table holds a row A followed by a row B, and `wheel_into_view` gives null for A. Today `ASSERT_NE(button, nullptr)` leaves the test, the loop ends, and the result names A and says nothing of B. If B is broken as well, that only comes to light once A is mended. With the check in a lambda that runs once per row, the same `ASSERT_NE` returns from the lambda, the loop goes on to B, and both failures appear, each under its own `SCOPED_TRACE`.

The second fault is the sandbox. `sandbox` is a plain fixture member, so it is built once and outlives every window the loop opens. Whatever the window for A writes under the XDG folders is still there when the window for B starts, so B's result may rest on the order of the table. I have no sign that a row needs this sharing: the first row already runs in an empty sandbox. A later row that quietly relied on leftovers would be worth knowing about, and that is the one thing to watch when the test first runs in this form.

The third fault concerns the agent. Its invocation always comes after a click on the same button in the same window, and both are expected to give `c.said`. A button that merely repeated the outcome of its last press would satisfy `EXPECT_EQ(invoked->message, c.said)`. For a row whose text is "Opened Disks.", the click produces that text first and the agent then receives an equal string, so the check cannot tell a fresh answer from a remembered one. In a window where nothing was clicked, the button has no earlier outcome to repeat, and the same expectation means what it says.

A value-parameterised suite would be the other natural way to separate the rows, and it would also give each row its own fixture. However, it changes the test's reported name, needs a name generator that turns button ids into legal test names, and re-indents the whole body for no gain in what is checked. A fixture helper, `for_each_tool`, that takes the check as a callable leaves the click checks exactly as they are. Its price is that the rows still share one test result, which the trace makes readable enough.

The order of teardown needs care. The sandbox sets environment variables and puts them back when it is destroyed, and a window that is still open could then write to the wrong place as it closes. So the helper resets `driver` first and only then calls `sandbox.emplace()`, which destroys the old sandbox before it builds the new one. I do this at the start of each turn rather than at the end. The last window is closed by the `TearDown` of `SectionWindow`, which runs before the fixture's members go. That also holds if a check throws, because the sandbox is a member held in `std::optional` and not a local of the loop, so it is still in place when `TearDown` closes the window.

One limit remains. `open_window` throws when the window does not open, and that still ends the test for the rows that follow. I leave it so, since a window that does not open at all is unlikely to be the fault of a single button.

The agent's expectations move into `expect_agent_told`, because two tests now need them. The existing test still calls it after the click, so the invocation that follows a press stays covered with the same three checks. The new test, `AnAgentIsToldWithNoClickBefore`, only brings the button into view with `wheel_into_view` and then calls the helper. Waiting for the control first matters, because a page may probably build its buttons some frames after its section is shown.

The new test should pin down that, for each row, the invocation is accepted, ends `completed` and carries `c.said` with no press before it. I add no expectation about the window's notice there, because that notice belongs to invocations started by a control. The comment at the top of the file says what an agent is told, so it should now also say that this holds both after a click and without one.

@@ -1,6 +1,7 @@
 // A button that opens another tool says that it did: a click ends with the
 // tool's "Opened …" text, which the window shows and its state reports, and
-// an agent's invocation of the button ends completed with the same text.
+// an agent's invocation of the button ends completed with the same text,
+// after a click as well as with none before it.
 // The window's notice stands over the content, clear of the navigation and
 // of the button just pressed.
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +45,36 @@
 
 class ToolButtons : public kavo_test::SectionWindow {
 protected:
-  kavo_test::XdgSandbox sandbox;
+  // Shows each tool's section in a window and a sandbox of its own and runs
+  // the check there. A fatal failure in the check ends it for that tool
+  // alone; the next tool still has its turn.
+  template <class Check> void for_each_tool(const Check& check) {
+    for (const auto& c : tool_buttons) {
+      SCOPED_TRACE(std::string(c.button));
+      // The window before closes while its sandbox still stands; TearDown
+      // closes the last one.
+      driver.reset();
+      sandbox.emplace();
+      open_section(c.section);
+      driver->run_frame();
+      driver->pump();
+      check(c);
+    }
+  }
+
+  // An agent invokes the button and is told that the tool opened.
+  void expect_agent_told(const ToolButton& c) {
+    const auto invoked = kavo_test::invoke_on_road(*driver, *road, "kavo.control:" + std::string(c.button), "invoke");
+    ASSERT_TRUE(invoked) << invoked.error();
+    EXPECT_EQ(invoked->kind, kavo_ui::RoadOutcome::Kind::completed);
+    EXPECT_EQ(invoked->message, c.said);
+  }
+
+  std::optional<kavo_test::XdgSandbox> sandbox;
 };
 
 TEST_F(ToolButtons, AClickAndAnAgentAreToldTheToolOpened) {
-  for (const auto& c : tool_buttons) {
-    SCOPED_TRACE(std::string(c.button));
-    open_section(c.section);
-    driver->run_frame();
-    driver->pump();
+  for_each_tool([&](const ToolButton& c) {
     const auto* button = wheel_into_view(c.button);
     ASSERT_NE(button, nullptr);
     click_on(*button);
@@ -67,12 +90,17 @@
     EXPECT_EQ(box.intersect(app().shell()->content_rect()), box) << "over the content, clear of the navigation";
     EXPECT_EQ(box.intersect(pressed->get_rect()).area(), 0.0) << "the button just pressed stays in sight";
 
-    const auto invoked = kavo_test::invoke_on_road(*driver, *road, "kavo.control:" + std::string(c.button), "invoke");
-    ASSERT_TRUE(invoked) << invoked.error();
-    EXPECT_EQ(invoked->kind, kavo_ui::RoadOutcome::Kind::completed);
-    EXPECT_EQ(invoked->message, c.said);
-    driver.reset();
-  }
+    expect_agent_told(c);
+  });
+}
+
+// With no click before it, the text can only be the answer to the agent's own
+// invocation, not the outcome of an earlier press.
+TEST_F(ToolButtons, AnAgentIsToldWithNoClickBefore) {
+  for_each_tool([&](const ToolButton& c) {
+    ASSERT_NE(wheel_into_view(c.button), nullptr);
+    expect_agent_told(c);
+  });
 }
 
 } // namespace
